The sample-capture test for sidecars validates nothing unless `python3` with `jsonschema`, `xmllint` and `tv_validate_file` are all installed, and when one is missing it can still pass without saying so. A developer who lacks a single tool therefore gets a green result for checks that never ran.

Run each validator wherever it is installed, whatever else is absent. When any is missing, report the test as skipped and name the missing tools, unless something failed. A sidecar that does not validate should be named, and should not stop the remaining sidecars or the guide from being checked.

The validation half of this test hangs on one boolean. `validators` is true only if a single shell command finds `tv_validate_file`, finds `xmllint` and imports `jsonschema`, all joined by `&&`. Further down, `if (!validators) continue;` leaves the loop body before any sidecar or guide is validated. Three independent tools are treated as one, and the absence of any of them switches off the work of the other two.

The second problem is that nothing reports this. After the `continue`, the remaining assertion is `EXPECT_GE(compared, 5u)`, which only counts compared programmes. Take a machine with `xmllint` and `jsonschema` but without `tv_validate_file`. Today `validators` is false, no `.json` is held to the schema, no `.nfo` is parsed, and the test passes if the comparisons do. With three separate booleans, `jsonschema` and `xmllint` are true and `xmltv` is false, so both kinds of sidecar are checked. The test then ends as skipped with "compared, but not wholly validated; missing: tv_validate_file".

The third weakness is the long shell script in `check`. It leaves with `exit 1` at the first file that a validator rejects, and the `.json` loop, the `.nfo` loop and the guide run in that order. Suppose a capture leaves `a.json` and `b.json`, both against the schema, and a malformed `c.nfo`. The script stops at `a.json`, so `b.json`, `c.nfo` and the guide are never examined, and the assertion prints the validator's output without adding the file's name. I want one expectation per file, with the name in its message, so that the same capture yields three failures: `a.json`, `b.json` and `c.nfo`.

I therefore move the loop from the shell into C++. `TempDir::names()` gives the files of the folder other than the input, and the extension picks the validator. The shell still launches each validator, because `runTool` is already used that way here and I would have to check whether it searches `PATH` for a bare program name. Paths travel as positional parameters, as they do today, so a service or event name with spaces or quotes in it stays safe. The Python text in `validate` needs no change: it reads the schema from `sys.argv[1]` and loops over the rest, which is now always one file.

The guide gets the same treatment without the shell pipeline. I run `epg --xmltv --other` directly, expect status 0, and look for `<programme` in its output. When it is absent, the guide is left alone, as the `grep -q` branch with `exit 0` does now. Otherwise the text goes into `guide.xml` in the temporary folder, and `tv_validate_file` runs from that folder with the same `XMLTV_SUPPLEMENT` value. Running `epg` myself also separates a failure of the toolkit from a rejection by the validator, which are one exit status today.

I considered splitting the test into one for the comparison and one per validator. That would give the cleanest report, but each sidecar test would have to cut the captures again, and the existing test name would have to change because it promises both halves. Something outside this code may select tests by name, so I keep the name and the single pass over the captures. The cost is that a run whose comparisons all succeed is shown as skipped when a tool is missing. The message covers this by saying that the comparison was done.

The position of the skip matters. `GTEST_SKIP` returns from the test body, so it has to come after the loop and after the counts, otherwise it would suppress checks that can run. GoogleTest reports a test with a failed expectation as failed even if a skip is recorded later. A malformed `.nfo` on a machine without `jsonschema` therefore still shows as a failure. If all three tools are present, no skip is reached and the test passes or fails as usual.

Now that each `.json` is handled individually, I can also guard against a validation loop that finds nothing to do. I count the files held to the schema in `validated` and expect at least `compared` of them when `jsonschema` is available. This follows from the loops themselves: a programme is compared only after its record has been read from an output of the same folder, and `names()` lists those same outputs. I do not set a similar minimum for `.nfo` files or guides, because nothing I rely on here fixes how many of them the captures produce.

Probing for a tool now happens four times, counting the `ffprobe` test above, so a small helper that says whether a shell command succeeds is worthwhile. The `ffprobe` condition keeps its meaning: it skips when the samples are absent or `command -v ffprobe` fails. The comment above the sidecar test also has to change, since it speaks of the validators as one group and says nothing about what happens without them.

These are checks on the test's own behaviour, so the review should exercise them by hiding tools from `PATH`. With one tool hidden, the other validators must still run and the skip text must name just the hidden one. With all three hidden, the comparison must still run and the text must list `jsonschema`, `xmllint` and `tv_validate_file`. A machine that had only some of the tools will run validations it never ran before, which is the purpose of the work.

@@ -17,11 +17,16 @@
     return out;
 }
 
+// Whether `command` succeeds in the shell: how a test looks for the tools it needs.
+bool shellRuns(const std::string& command) {
+    return runTool({"/bin/sh", "-c", command}).status == 0;
+}
+
 }  // namespace
 
 TEST(Samples, PlayersNameTheServiceOfEachFileWithServiceInformation) {
     std::string samples = samplesDir();
-    if (samples.empty() || runTool({"/bin/sh", "-c", "command -v ffprobe"}).status != 0) {
+    if (samples.empty() || !shellRuns("command -v ffprobe")) {
         GTEST_SKIP() << "needs the sample captures and ffprobe";
     }
     for (const char* capture : {"dvb_si_nit_sdt_eit_tdt_tot.ts", "dvb_t_arte_2pkt_pmt.ts", "dvb_2prog_pat_version_change.ts"}) {
@@ -45,18 +50,22 @@
 
 // Every capture cut at its events with sidecars: each file's programme names
 // the event and genres rivulet-ts events --json shows for it (the title read
-// through a path of its own, the present event's); where the validators are
-// installed, every .json keeps the schema, every .nfo is well-formed XML and
-// every guide as XMLTV passes XMLTV's own validator.
+// through a path of its own, the present event's). Each validator that is
+// installed does its part, whatever others are missing: every .json keeps the
+// schema (jsonschema), every .nfo is well-formed XML (xmllint) and every guide
+// as XMLTV passes XMLTV's own validator (tv_validate_file). Where one is
+// missing, the test ends as skipped and names it, unless a check has failed.
 TEST(Samples, SidecarsNameTheEventsTheListShowsAndValidate) {
     const std::string samples = samplesDir();
     if (samples.empty()) GTEST_SKIP() << "needs the sample captures";
-    const bool validators = runTool({"/bin/sh", "-c", "command -v tv_validate_file && command -v xmllint && "
-                                                      "python3 -c 'import jsonschema'"}).status == 0;
+    const bool jsonschema = shellRuns("python3 -c 'import jsonschema'");
+    const bool xmllint = shellRuns("command -v xmllint");
+    const bool xmltv = shellRuns("command -v tv_validate_file");
     const std::string validate = "import json, sys, jsonschema\n"
                                  "schema = json.load(open(sys.argv[1]))\n"
                                  "for path in sys.argv[2:]: jsonschema.validate(json.load(open(path)), schema)\n";
     size_t compared = 0;
+    size_t validated = 0;  // .json files held to the schema
     for (const auto& capture : std::filesystem::directory_iterator(samples)) {
         if (capture.path().extension() != ".ts") continue;
         const std::string in = capture.path();
@@ -80,14 +89,35 @@
             EXPECT_EQ(record.value("genres", nlohmann::json::array()), want->second[1]) << name;
             ++compared;
         }
-        if (!validators) continue;
-        const std::string check = "cd \"$0\" && for f in *.json; do [ -e \"$f\" ] || continue; python3 -c \"$1\" \"$2\" \"$f\" || exit 1; done; "
-                                  "for f in *.nfo; do [ -e \"$f\" ] || continue; xmllint --noout \"$f\" || exit 1; done; "
-                                  "\"$3\" epg --xmltv --other \"$4\" > guide.xml && { grep -q '<programme' guide.xml || exit 0; } && "
-                                  "XMLTV_SUPPLEMENT=/usr/share/xmltv tv_validate_file guide.xml";
-        const Outcome valid = runTool({"/bin/sh", "-c", check, dir.path(), validate, RIVULET_SOURCE_DIR "/docs/schema/programme.schema.json",
-                                       RIVULET_TS_TOOL, in});
-        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+        for (const std::string& name : dir.names()) {
+            const std::string extension = std::filesystem::path(name).extension();
+            Outcome valid;
+            if (jsonschema && extension == ".json") {
+                valid = runTool({"/bin/sh", "-c", "python3 -c \"$0\" \"$1\" \"$2\"", validate,
+                                 RIVULET_SOURCE_DIR "/docs/schema/programme.schema.json", dir.file(name)});
+                ++validated;
+            } else if (xmllint && extension == ".nfo") {
+                valid = runTool({"/bin/sh", "-c", "xmllint --noout \"$0\"", dir.file(name)});
+            } else {
+                continue;
+            }
+            EXPECT_EQ(valid.status, 0) << name << ": " << valid.out << valid.err;
+        }
+        if (!xmltv) continue;
+        const Outcome guide = runTool({RIVULET_TS_TOOL, "epg", "--xmltv", "--other", in});
+        EXPECT_EQ(guide.status, 0) << guide.err;
+        if (guide.out.find("<programme") == std::string::npos) continue;  // no events, nothing to validate
+        dir.write("guide.xml", Bytes(guide.out.begin(), guide.out.end()));
+        const Outcome valid = runTool({"/bin/sh", "-c", "cd \"$0\" && XMLTV_SUPPLEMENT=/usr/share/xmltv tv_validate_file guide.xml",
+                                       dir.path()});
+        EXPECT_EQ(valid.status, 0) << "guide.xml: " << valid.out << valid.err;
     }
     EXPECT_GE(compared, 5u);  // the programmes of the captures with EIT
+    if (jsonschema) {
+        EXPECT_GE(validated, compared);  // those programmes among them
+    }
+    if (!(jsonschema && xmllint && xmltv)) {
+        GTEST_SKIP() << "compared, but not wholly validated; missing:" << (jsonschema ? "" : " jsonschema")
+                     << (xmllint ? "" : " xmllint") << (xmltv ? "" : " tv_validate_file");
+    }
 }
